The AVX2 finishing rows work in steps of eight pixels and hand whatever is left at the end of a row to the SSE2 rows. A row narrower than eight pixels, common for small shapes and slim layers, therefore gets nothing from AVX2, and every other row whose width is not a multiple of eight changes kernels for its last pixels. We want the AVX2 rows to finish the last one to seven pixels themselves, in all three operations. The resulting bytes must stay the same, and no memory past the row's end may be read or written.

The three AVX2 rows share one shape. A loop runs while `i + 8 <= count`, the row function returns how far it got, and the entry function passes the remaining `count - done` pixels to the matching function in `gNarrow`. `gNarrow` is a copy of the table that `FillAvx2FinishRows` receives, taken before its pointers are replaced, and its comment says it holds the SSE2 rows.

For a 20-pixel row, `done` is 16 and the last 4 pixels go through `gNarrow`. For a 5-pixel row the loop never runs, `done` is 0, and the whole row is SSE2 work behind an AVX2 entry point. These rows colour shapes and composite layers, so narrow rows are probably common. Each of them pays for an indirect call and gains nothing from the wider registers.

AVX2 has what is needed for this. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and one pixel is exactly one such lane. Lanes outside the mask load as zero, their memory is not accessed, and a fault that only they would cause is suppressed. A partial step can therefore run the same arithmetic as a whole step and still respect the end of the row.

I considered two other ways. Running one last unmasked step that ends at the row's last pixel would overlap pixels already done. That is wrong here, because `finish` works in place and would divide or fade them twice, and `coverageOver` without `empty` would blend them twice. Copying the tail to a small stack buffer would work, but it adds two copies for each buffer involved, and the masked instructions already do that job.

I also do not want to test the remaining count at every load and store, because that puts extra branches into the main loop for the sake of one step per row. A `Part` template parameter settles the question at compile time. With `Part` false, `Load` and `Store` are the plain unaligned instructions they are today. With `Part` true they are the masked ones. The loop body is written once and instantiated for both cases.

The existing row functions become `CoverageOverRun`, `FinishRun` and `FinishOverRun`, each with the extra parameter. The names `CoverageOverRow`, `FinishRow` and `FinishOverRow` go to short wrappers that do the whole registers first and then, if `done < count`, one partial step on the rest. The entry functions then only choose the template arguments. The wrapper condition also covers a `count` of zero or below: `done` is 0 and no partial step starts.

The mask comes from comparing the count with the lane numbers 0 to 7. For the 20-pixel row, the partial step gets a count of 4, so lanes 0 to 3 are set and lanes 4 to 7 are clear. For the 5-pixel row the whole-register run returns 0, and the partial step handles lanes 0 to 4 in one go. Inside a partial run the loop condition is `i < count`, and since the count is at most 7, it runs exactly once.

The early-out tests need care, because they look at all eight lanes at once. The tests for nothing to do are safe as they stand. An unused lane is zero, so it can never make `_mm256_testz_si256` report a red or alpha byte that the real pixels lack. The same holds for the check that decides whether a transparent source still needs clearing.

The solid tests behave differently. `_mm256_testc_si256(p, alphaBytes)` asks whether every alpha byte is 255, and an unused lane holding zero would always answer no. The bytes would still be right, since the general path gives the same pixels at alpha 255, but the shortcut would never apply in a partial step. If I combine `alphaBytes` with the mask, the test only asks about the pixels in use. For three opaque pixels through `finishOver` without a fade, it then succeeds and the three pixels are stored directly. In a whole step the mask is all ones, so the constant keeps its present value.

Some figures for the coverage row: a red byte of 200 with `alpha` 128 gives 200 * 128 + 127 = 25727, and dividing by 255 and truncating gives 100. A pixel with those values gets 100 whether it is in a whole or a partial step, because that code is not touched. An unused lane gives 127 / 255, which truncates to 0, and its result is not stored in any case. The header requires the vector rows to match the scalar ones byte for byte, so the tail should give the same pixels that the SSE2 rows give now.

The writes matter as much as the results. A row may be part of a wider image, so the pixel after its last one can belong to something else. Every store in the three runs takes the mask, including those that clear the coverage or the source. Clearing a 5-pixel source therefore zeroes 20 bytes and leaves the twenty-first alone.

Once the tail is handled here, `gNarrow` has no reader, so the variable and its assignment in `FillAvx2FinishRows` go. That function still sets all three pointers of `FinishRows`, and it no longer matters what the table held before. In `FinishAvx2`, a finish that neither divides nor fades still returns without touching the pixels, since no branch applies to it.

There is a cost to weigh. Masked stores are slower than plain ones on some processors, so for a tail of one or two pixels the gain over the SSE2 rows may be small. It is limited to one partial step per row, though, and the whole-register loop does not pay for it. I would still measure very narrow rows before claiming a particular speedup.

A test should run each operation at the AVX2 level and at the scalar level, which `FinishRowsAt` makes available, for every count from 0 to 24, and compare the bytes. It should place marker bytes after the row in both buffers and check that they survive. The tail pixels should include all transparent, all opaque and mixed alphas, with and without `empty`, `divide` and `fade`, so that each early-out is taken in a partial step as well as in a whole one.

@@ -1,4 +1,5 @@
-// The AVX2 finishing rows: eight pixels per step, compiled for AVX2 function by function.
+// The AVX2 finishing rows: eight pixels per step and the last one to seven through a lane mask,
+// compiled for AVX2 function by function.
 //
 // Dividing by alpha and the opacity ramp are worked out in single precision with the same
 // operations, in the same order, as the tables are built, so each lane rounds as they do; the
@@ -13,17 +14,32 @@
 
 using pixel_avx2::Over4;
 
-// The SSE2 rows, for the pixels past the last whole register.
-FinishRows gNarrow;
-
-VELMO_AVX2 __m256i Load(const uint8_t* pixels)
-{
+// The lanes a step works on: all eight or, with Part, the first count (1..7).
+template <bool Part>
+VELMO_AVX2 __m256i StepLanes(int32_t count)
+{
+    if (Part)
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_set1_epi32(-1);
+}
+
+// Eight pixels or, with Part, those in the lanes of mask: the others load as zeros, and their
+// memory is neither read nor written.
+template <bool Part>
+VELMO_AVX2 __m256i Load(const uint8_t* pixels, __m256i mask)
+{
+    if (Part)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
 }
 
-VELMO_AVX2 void Store(uint8_t* pixels, __m256i value)
-{
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+template <bool Part>
+VELMO_AVX2 void Store(uint8_t* pixels, __m256i mask, __m256i value)
+{
+    if (Part)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, value);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
 }
 
 // Eight straight-alpha pixels s over d, coverage kept.
@@ -70,26 +86,30 @@
     return _mm256_or_si256(colour, _mm256_slli_epi32(faded, 24));
 }
 
-template <bool Empty>
-VELMO_AVX2 int32_t CoverageOverRow(uint8_t* coverage, uint8_t* dest, int32_t count, uint32_t colorValue,
+// Each Run below does the whole registers of a row and returns the pixels done or, with Part,
+// does one step over the 1..7 pixels left. Its alphaBytes are those of the lanes in use, so the
+// tests for solid pixels hold for a part register too.
+template <bool Empty, bool Part>
+VELMO_AVX2 int32_t CoverageOverRun(uint8_t* coverage, uint8_t* dest, int32_t count, uint32_t colorValue,
                                    uint32_t alpha)
 {
+    const __m256i mask = StepLanes<Part>(count);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i redBytes = _mm256_set1_epi32(0x00FF0000);
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alphaBytes = _mm256_and_si256(mask, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(colorValue & 0x00FFFFFFu));
     const __m256i weight = _mm256_set1_epi32(static_cast<int>(alpha));
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; Part ? i < count : i + 8 <= count; i += 8) {
         uint8_t* in = coverage + 4 * i;
-        const __m256i p = Load(in);
+        const __m256i p = Load<Part>(in, mask);
         if (_mm256_testz_si256(p, redBytes)) {
             if (Empty && !_mm256_testz_si256(p, p))
-                Store(in, zero);
+                Store<Part>(in, mask, zero);
             continue;
         }
         if (Empty)
-            Store(in, zero);
+            Store<Part>(in, mask, zero);
         __m256i a = _mm256_srli_epi32(_mm256_and_si256(p, redBytes), 16);
         if (alpha < 255) {
             // (a * alpha + 127) / 255 in the low 16 bits of each lane; the high ones stay 0.
@@ -98,95 +118,121 @@
         }
         const __m256i s = _mm256_or_si256(colour, _mm256_slli_epi32(a, 24));
         uint8_t* out = dest + 4 * i;
-        Store(out, _mm256_testc_si256(s, alphaBytes) ? s : Over8(s, Load(out)));
+        Store<Part>(out, mask, _mm256_testc_si256(s, alphaBytes) ? s : Over8(s, Load<Part>(out, mask)));
     }
     return i;
+}
+
+template <bool Empty>
+VELMO_AVX2 void CoverageOverRow(uint8_t* coverage, uint8_t* dest, int32_t count, uint32_t colorValue,
+                                uint32_t alpha)
+{
+    const int32_t done = CoverageOverRun<Empty, false>(coverage, dest, count, colorValue, alpha);
+    if (done < count)
+        CoverageOverRun<Empty, true>(coverage + 4 * done, dest + 4 * done, count - done, colorValue, alpha);
 }
 
 VELMO_AVX2_ENTRY void CoverageOverAvx2(uint8_t* coverage, uint8_t* dest, int32_t count, uint32_t colorValue,
                                        uint32_t alpha, bool empty)
 {
-    const int32_t done = empty ? CoverageOverRow<true>(coverage, dest, count, colorValue, alpha)
-                               : CoverageOverRow<false>(coverage, dest, count, colorValue, alpha);
-    gNarrow.coverageOver(coverage + 4 * done, dest + 4 * done, count - done, colorValue, alpha, empty);
-}
-
-template <bool Divide, bool Fade>
-VELMO_AVX2 int32_t FinishRow(uint8_t* pixels, int32_t count, const PixelFinish& finish)
-{
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (empty)
+        CoverageOverRow<true>(coverage, dest, count, colorValue, alpha);
+    else
+        CoverageOverRow<false>(coverage, dest, count, colorValue, alpha);
+}
+
+template <bool Divide, bool Fade, bool Part>
+VELMO_AVX2 int32_t FinishRun(uint8_t* pixels, int32_t count, const PixelFinish& finish)
+{
+    const __m256i mask = StepLanes<Part>(count);
+    const __m256i alphaBytes = _mm256_and_si256(mask, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
     const __m256 top = _mm256_set1_ps(static_cast<float>(finish.opacity));
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; Part ? i < count : i + 8 <= count; i += 8) {
         uint8_t* at = pixels + 4 * i;
-        const __m256i p = Load(at);
+        const __m256i p = Load<Part>(at, mask);
         // Alpha 0 and, without a fade, alpha 255 leave the pixel as it is.
         if (_mm256_testz_si256(p, alphaBytes) || (!Fade && _mm256_testc_si256(p, alphaBytes)))
             continue;
-        Store(at, Finish8<Divide, Fade>(p, top));
+        Store<Part>(at, mask, Finish8<Divide, Fade>(p, top));
     }
     return i;
 }
 
+template <bool Divide, bool Fade>
+VELMO_AVX2 void FinishRow(uint8_t* pixels, int32_t count, const PixelFinish& finish)
+{
+    const int32_t done = FinishRun<Divide, Fade, false>(pixels, count, finish);
+    if (done < count)
+        FinishRun<Divide, Fade, true>(pixels + 4 * done, count - done, finish);
+}
+
 VELMO_AVX2_ENTRY void FinishAvx2(uint8_t* pixels, int32_t count, const PixelFinish& finish)
 {
-    int32_t done = 0;
-    if (finish.divide)
-        done = finish.fade ? FinishRow<true, true>(pixels, count, finish) : FinishRow<true, false>(pixels, count, finish);
+    if (finish.divide && finish.fade)
+        FinishRow<true, true>(pixels, count, finish);
+    else if (finish.divide)
+        FinishRow<true, false>(pixels, count, finish);
     else if (finish.fade)
-        done = FinishRow<false, true>(pixels, count, finish);
-    else
-        return;
-    gNarrow.finish(pixels + 4 * done, count - done, finish);
-}
-
-template <bool Divide, bool Fade>
-VELMO_AVX2 int32_t FinishOverRow(uint8_t* source, uint8_t* dest, int32_t count, const PixelFinish& finish)
-{
+        FinishRow<false, true>(pixels, count, finish);
+}
+
+template <bool Divide, bool Fade, bool Part>
+VELMO_AVX2 int32_t FinishOverRun(uint8_t* source, uint8_t* dest, int32_t count, const PixelFinish& finish)
+{
+    const __m256i mask = StepLanes<Part>(count);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alphaBytes = _mm256_and_si256(mask, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
     const __m256 top = _mm256_set1_ps(static_cast<float>(finish.opacity));
     const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i faded = _mm256_set1_epi32(static_cast<int>(finish.opacity << 24));
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; Part ? i < count : i + 8 <= count; i += 8) {
         uint8_t* in = source + 4 * i;
-        const __m256i p = Load(in);
+        const __m256i p = Load<Part>(in, mask);
         if (_mm256_testz_si256(p, alphaBytes)) {
             if (!_mm256_testz_si256(p, p))
-                Store(in, zero);
-            continue;
-        }
-        Store(in, zero);
+                Store<Part>(in, mask, zero);
+            continue;
+        }
+        Store<Part>(in, mask, zero);
         uint8_t* out = dest + 4 * i;
         // Solid pixels: dividing by 255 leaves the colour, and the fade takes their alpha to the
         // opacity; without a fade they are the finished pixels and cover the frame.
         if (_mm256_testc_si256(p, alphaBytes)) {
-            Store(out, Fade ? Over8(_mm256_or_si256(_mm256_and_si256(p, colourBytes), faded), Load(out)) : p);
-            continue;
-        }
-        Store(out, Over8(Finish8<Divide, Fade>(p, top), Load(out)));
+            const __m256i solid = _mm256_or_si256(_mm256_and_si256(p, colourBytes), faded);
+            Store<Part>(out, mask, Fade ? Over8(solid, Load<Part>(out, mask)) : p);
+            continue;
+        }
+        Store<Part>(out, mask, Over8(Finish8<Divide, Fade>(p, top), Load<Part>(out, mask)));
     }
     return i;
 }
 
+template <bool Divide, bool Fade>
+VELMO_AVX2 void FinishOverRow(uint8_t* source, uint8_t* dest, int32_t count, const PixelFinish& finish)
+{
+    const int32_t done = FinishOverRun<Divide, Fade, false>(source, dest, count, finish);
+    if (done < count)
+        FinishOverRun<Divide, Fade, true>(source + 4 * done, dest + 4 * done, count - done, finish);
+}
+
 VELMO_AVX2_ENTRY void FinishOverAvx2(uint8_t* source, uint8_t* dest, int32_t count, const PixelFinish& finish)
 {
-    int32_t done;
-    if (finish.divide)
-        done = finish.fade ? FinishOverRow<true, true>(source, dest, count, finish)
-                           : FinishOverRow<true, false>(source, dest, count, finish);
+    if (finish.divide && finish.fade)
+        FinishOverRow<true, true>(source, dest, count, finish);
+    else if (finish.divide)
+        FinishOverRow<true, false>(source, dest, count, finish);
+    else if (finish.fade)
+        FinishOverRow<false, true>(source, dest, count, finish);
     else
-        done = finish.fade ? FinishOverRow<false, true>(source, dest, count, finish)
-                           : FinishOverRow<false, false>(source, dest, count, finish);
-    gNarrow.finishOver(source + 4 * done, dest + 4 * done, count - done, finish);
+        FinishOverRow<false, false>(source, dest, count, finish);
 }
 
 } // namespace
 
 void FillAvx2FinishRows(FinishRows& rows)
 {
-    gNarrow = rows;
     rows.coverageOver = CoverageOverAvx2;
     rows.finish = FinishAvx2;
     rows.finishOver = FinishOverAvx2;
